The help dialog can only be read on screen and closed. A player who wants the keys on a sheet beside the keyboard, or a teacher who wants them in a handout, has to retype them. Offer a button in the dialog that puts the whole help page on the clipboard as plain text, with its sections still recognisable. "Fermer" must stay the dialog's default button.

The dialog ends with a single widget under the two columns, the button that `bouton_fermer(this)` returns, centred with `Qt::AlignHCenter`. Closing is therefore the one action offered at the bottom of the page, and nothing there hands the text to another program. The lines of text come from `ligne_de_texte`, whose labels are probably not selectable. Even if they were, selecting them one label at a time would be no way to take a whole page.

The content already exists as data, because `page_d_aide(commandes)` returns a list of `section_aide`, each with a title and its gesture and effect pairs. I build the text from that list rather than by walking the labels of the finished dialog. Walking the labels would tie the result to the grid layout, and it would have to guess which label is a title. A small function in the anonymous namespace, `texte_de_la_page`, writes each title on its own line, then one line per gesture, and leaves an empty line between two sections. I pass each piece through `typographie_qt`, so that the pasted text follows French typography, and I join gesture and effect with a no-break space and a colon.

Take a section titled "Au clavier" that holds one line, with the gesture "F10" and the effect "ouvre le menu". At present the dialog offers only "Fermer" for it, and the clipboard keeps whatever it held before. With the new button, a click puts "Au clavier" on the first line and "F10 : ouvre le menu" on the second. If a section "Dans le menu" follows, an empty line comes before its title. The first section gets no empty line above it, because the separator is written only when `texte` already has content.

Two details need care. The constructor receives `commandes` by reference, and its default argument is a temporary, so the click handler must not keep that reference. I build the text while the constructor runs and let the lambda own the resulting `QString`. The other detail is focus: I create "Fermer" before the copy button, so that it comes first of the two in the tab order, although the copy button sits to its left. `bouton_fermer` still makes "Fermer" the default. Both buttons share one row with a stretch at each end, which keeps them centred and avoids a second row of buttons in a dialog that is already tall.

`page_d_aide` keeps its signature and its result, which matters because the menu test iterates over the sections it returns. A test of the new behaviour should open the dialog with a small table, click "Copier la page" and check that the clipboard holds the section titles and the line of a known key. It should also check that "Fermer" is still the default button, and that the click leaves the dialog open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/dialogue_aide.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -115,6 +117,21 @@
     return colonnes;
 }
 
+// The page as plain text, for the clipboard: each title on its own line, then one line for each
+// gesture, "F10 : ouvre le menu", and an empty line between two sections.
+QString texte_de_la_page(const QList<section_aide>& page)
+{
+    QString texte;
+    for (const section_aide& s : page) {
+        if (!texte.isEmpty()) texte += QStringLiteral("\n");
+        texte += typographie_qt(s.titre) + QStringLiteral("\n");
+        for (const ligne_aide& l : s.lignes) {
+            texte += typographie_qt(l.geste) + QStringLiteral("\u00A0: ") + typographie_qt(l.effet) + QStringLiteral("\n");
+        }
+    }
+    return texte;
+}
+
 }  // namespace
 
 QList<section_aide> page_d_aide(const table_commandes& commandes)
@@ -160,7 +177,19 @@
         grilles << grille;
     }
     colonne->addLayout(cote_a_cote);
-    colonne->addWidget(bouton_fermer(this), 0, Qt::AlignHCenter);
+    // "Fermer" is made before the copy button, so that it comes first in the tab order.
+    QPushButton* fermer = bouton_fermer(this);
+    QPushButton* copier = bouton_de_dialogue(this, QStringLiteral("Copier la page"));
+    // The text is made now and kept by the handler: the table may be gone when the click comes.
+    connect(copier, &QPushButton::clicked, this, [texte = texte_de_la_page(page_d_aide(commandes))] {
+        QGuiApplication::clipboard()->setText(texte);
+    });
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(copier);
+    boutons->addWidget(fermer);
+    boutons->addStretch();
+    colonne->addLayout(boutons);
     proportionner_marges(this);
     // The gaps between columns, between gesture and effect, and between lines are measured in the
     // dialog's font, so the layout scales with it.
